The ConfigVendas write test claims more than it proves. It says a row is found whatever letter case the caller uses, but it asks only in upper case, which is how a new row is stored, so a case-sensitive lookup would pass too. It also judges committed and uncommitted values from the writing connection alone, although what matters is what other stations read. The tests should prove the letter-case claim, show what a separate session sees before and after a commit, and cover writing over a row that another program spelled differently.

The comment above the GetConfig check says the row is found whatever letter case the caller uses. The check asks for `VENDAS` and `IMPRESSAOREDUZIDA`. SetConfig inserts a missing row with the group and key upper-cased, and GravarConfig writes as SetConfig does. On a fresh test database the row is therefore stored under exactly the spelling that the check uses, and the check says nothing about letter case.

Suppose GetConfig compared group and key exactly. The present call would still find the `VENDAS` / `IMPRESSAOREDUZIDA` row and return `True`, so the test would pass. Asking for `vendas` and `impressaoReduzida` as well changes that: an exact comparison would find no row and return the null default, whose text is empty, and the comparison with `True` would fail. With the lookup as it is documented, both spellings return `True`. I keep the upper-case call, because it still pins the stored text, and I reword the comment to say which of the two calls proves what.

The second weak point is the commit. The test writes both keys without committing, rolls back, and reads the default again on the same connection. Later it writes with commit, rolls back, and reads true. That reasoning is sound but indirect, because the writing connection sees its own uncommitted values and must roll back before it can tell the difference. The flag exists so that other sessions see a value only when the caller wants them to, and the test should look at that directly.

The fixture already offers what I need. `Db()` is a separate session with auto-commit on, and its `Value` gives empty text when there is no row. After the uncommitted writes, `ImpressaoReduzida` reads true through `lido` while the other session gets an empty text for `IMPRESSAOREDUZIDA` and for `METAVISITA`. After the committed write, it gets `True` for the first and still nothing for the second, because the 35 was rolled back. I prefer this to opening a second TFDConnection with FillParams: it needs no more setup, and it reads the stored text without passing through the settings code under test. The plain SELECT should not wait for the writer's locks, since the table must be transactional for the existing rollback check to hold.

The SQL for that session compares `UPPER(grupo)` and `UPPER(chave)` with upper-case names, so the result does not depend on the table's collation. A small lambda keeps it in one place, since the test asks four times. I also check that `MetaVisita` is back at 20 after the rollback. Two keys are written before it, and the present lines look at only one of them afterwards.

The remaining gap is a row that already exists. This test writes only to keys that have no row yet, whereas rows in this table can also come from other programs with their own spelling. SetConfig is documented to write into the row that holds the key and to keep its group and key as spelled there. If it inserted a second row instead, which value a later read gives would be a matter of chance.

A separate test covers this. `GuardarComoOutroPrograma` stores 35 under `vendas` / `MetaVisita`, which differs both from the record's key `metavisita` and from the upper-case form of an insert. GetConfig asked in upper case must return `35`. After GravarConfig writes 40 through the field, Ler must give 40, the count of rows for the key must be 1, and the spelling must still be `vendas/MetaVisita`. The count matters because a read of 40 alone could come from a duplicate row.

The new test stays on its own connection and commits nothing, as its subject is the row and not its visibility. The comment at the top of the file says that values are read back on the same connection, which would no longer be the whole story, so it has to mention the separate session and the third test. The expected values rest on the documented behaviour of GetConfig, SetConfig and the fixture, so no program code has to change.

@@ -2,7 +2,9 @@
  * Tests the TConfigVendas record on the test database, reading and writing. The first test gives
  * ConferirGrupo a table of keys, stored texts and expected field texts. The second finds a key
  * through a pointer to the record's field, writes through it and reads back with GetConfig and Ler
- * on the same connection, where uncommitted values are already visible.
+ * on the same connection, where uncommitted values are already visible, and on a separate session,
+ * which sees them only once committed. The third writes over a row that another program spelled in
+ * its own letter case.
  */
 #include "foundation/ConfigVendas.h"
 
@@ -47,19 +49,33 @@
 
     GravarConfig(&C::ImpressaoReduzida, Variant(true), false, Conexao());
     GravarConfig(&C::MetaVisita, Variant(35), false, Conexao());
-    // The Boolean is stored as the text True, and the row is found whatever letter case the caller
-    // uses.
+    // The Boolean is stored as the text True. A new row is inserted with its group and key
+    // upper-cased, so the first call spells them as stored; the second shows that the row is found
+    // in another letter case too.
     EXPECT_EQ(GetConfig(QStringLiteral("VENDAS"), QStringLiteral("IMPRESSAOREDUZIDA"), Variant(), Conexao()).toString(), QStringLiteral("True"));
+    EXPECT_EQ(GetConfig(QStringLiteral("vendas"), QStringLiteral("impressaoReduzida"), Variant(), Conexao()).toString(), QStringLiteral("True"));
     const C lido = C::Ler(Conexao());
     EXPECT_TRUE(lido.ImpressaoReduzida);
     EXPECT_EQ(lido.MetaVisita, 35);
+    // Db() is another session: it finds a row only once it is committed, and gives an empty text
+    // until then.
+    const auto emOutraSessao = [this](const char *chave) {
+        return Db().Value(QStringLiteral("SELECT valor FROM configuracoes WHERE UPPER(grupo) = 'VENDAS' AND UPPER(chave) = '%1'")
+                              .arg(QString::fromLatin1(chave)));
+    };
+    EXPECT_EQ(emOutraSessao("IMPRESSAOREDUZIDA"), QString());
+    EXPECT_EQ(emOutraSessao("METAVISITA"), QString());
     Conexao().Rollback();
-    // The rollback took the written row away, so the field is back at its default, false.
+    // The rollback took the written rows away, so both fields are back at their defaults.
     EXPECT_FALSE(C::Ler(Conexao()).ImpressaoReduzida) << "not committed";
+    EXPECT_EQ(C::Ler(Conexao()).MetaVisita, 20) << "not committed";
     GravarConfig(&C::ImpressaoReduzida, Variant(true), true, Conexao());
     // Nothing is left to undo after the commit, so a true read next proves the row was committed.
     Conexao().Rollback();
     EXPECT_TRUE(C::Ler(Conexao()).ImpressaoReduzida) << "committed";
+    // The other session now sees this key, and still nothing of the one rolled back before.
+    EXPECT_EQ(emOutraSessao("IMPRESSAOREDUZIDA"), QStringLiteral("True"));
+    EXPECT_EQ(emOutraSessao("METAVISITA"), QString());
 
     C registro;
     // This variable lies outside the record, so its address matches no field that a key is bound
@@ -68,4 +84,19 @@
     EXPECT_THROW(registro.Chaves().Pedida(&solto), Exception) << "a field bound to no key";
 }
 
+// Another program may have spelled the row in its own letter case. The write goes into that row and
+// keeps its spelling, instead of adding a second row for the same key.
+TEST_F(ConfigVendasTest, AWriteReplacesTheValueInARowSpelledByAnotherProgram)
+{
+    GuardarComoOutroPrograma(Conexao(), QStringLiteral("vendas"), QStringLiteral("MetaVisita"), QStringLiteral("35"));
+    EXPECT_EQ(GetConfig(QStringLiteral("VENDAS"), QStringLiteral("METAVISITA"), Variant(), Conexao()).toString(), QStringLiteral("35"));
+
+    GravarConfig(&C::MetaVisita, Variant(40), false, Conexao());
+    EXPECT_EQ(C::Ler(Conexao()).MetaVisita, 40);
+    const QString linhas = QStringLiteral(" FROM configuracoes WHERE UPPER(grupo) = 'VENDAS' AND UPPER(chave) = 'METAVISITA'");
+    EXPECT_EQ(Conexao().ExecSQLScalar(QStringLiteral("SELECT COUNT(*)") + linhas).toInt(), 1);
+    EXPECT_EQ(Conexao().ExecSQLScalar(QStringLiteral("SELECT CONCAT(grupo, '/', chave)") + linhas).toString(),
+              QStringLiteral("vendas/MetaVisita"));
+}
+
 }  // namespace
